When someone comes back to a choice or check-box question, the dialog checks the options of the earlier answer by number alone. If the script has since put its options in another order, the dialog checks a different option from the one chosen, and one Continue stores it. Where the earlier answer carries an option's label, the dialog should check the option that has that label now, even if the old number is beyond the present options. An answer without labels, or whose label no option has any more, should go on being matched by number.

The opening comment says that labelOptions checks option 1 and that checkShownOptions then replaces this with the earlier answer where it fits. Today, "fits" is a purely numeric test. The loop reads each piece of offer_.answer->value with from_chars, refuses it if k < 1 or k > count, and otherwise pushes k into numbers unchanged. At no point does it ask whether option k is still the option that the person chose.

A number is only a position in the list. A GivenAnswer can be read from an answers file that was saved with an earlier document, and the script may have been rearranged in the meantime. The record already holds what is needed to notice this: its labels member keeps the label of each chosen option by number, and labelFor gives the label for one number. The labels of the present question are in choiceLabels of the interview state. The two only have to be compared.

Take a choice question whose earlier answer has the value "2" and the label "Monthly" for number 2, and suppose the options now read "Weekly", "Quarterly", "Monthly". With the present code, k is 2 and count is 3, so 2 is accepted and "Quarterly" comes up checked. With the label consulted, option 2 does not have the text "Monthly", the search finds it at option 3, and 3 goes into numbers. The person sees the earlier choice again.

The second example concerns the bounds. Suppose the value is "1,5", number 5 has the label "Garage", number 1 has no label, and the question now has four boxes with "Garage" as the fourth. Today 5 > 4 makes the function return false, so the whole answer is dropped, including the perfectly good 1. The upper bound therefore cannot be tested on the raw number. It has to be tested after the label has been looked up, and then the list becomes 1 and 4. The lower bound can stay in the reading loop, because options count from 1 and no label makes a 0 or a negative number meaningful.

I put the lookup into two small functions in an unnamed namespace, since the header stays as it is and neither of them needs the dialog itself. optionWithLabel finds which option has a given text now, and currentOption decides what one number of the answer means. checkShownOptions keeps its signature and its parsing. The choice dialog and the check-box dialog both call it, so both gain from this without any change of their own.

Another way would be to renumber the answer before it is offered, outside the dialog. That may suit other users of the record, and I should still check whether some step before offer already does it. If such a step rewrites the value and the labels together, the lookup here finds each label at its own number and changes nothing. Doing it at this point has the advantage that the labels being compared are exactly the ones that belong to the question on the screen.

The harder decision is what to do when no option has the recorded label. I could refuse the answer, but then a corrected spelling in the script would lose an answer that is shown correctly today, and a choice dialog would fall back to option 1, which is no better founded. An option that was reworded and an option that was replaced look the same from here. I keep the number in that case, as now, so no answer that is accepted today becomes refused. The cost is that a truly replaced option is still matched by position, and the task accepts that.

Two options of one question might have the same text. A plain search from the front would then move an answer "3" to option 1 if both read "Other", although nothing in the script has changed. That is why optionWithLabel tries the answer's own number first, provided that it is within count, and only then goes through the options from 1. An empty label identifies nothing, so currentOption treats it like a missing one and uses the number.

With check boxes, two numbers can end up on the same box. If the first box's label is gone and the second box's label has moved to the first place, both numbers give 1. Having 1 in the list twice does no harm, because the list only says which boxes to check, and the surviving label is the one that gets its check.

The promise that a bad entry leaves the checks as they were has to survive. It does, because the lookup runs inside the reading loop, before any box is touched, and an option of 0 returns false from there just as the bounds test does today. The comment that uses the 7 in "1,7" as its example needs a qualification, since a number beyond the options is now bad only if no label leads to an option. The comment at the top of the file should mention the labels too.

Tests should pin down the moved label for a single choice and for boxes, and the number beyond count that is rescued by its label. They should also cover duplicate labels that stay at their own number. On the unchanged side, an answer without labels must give the same checks as before, a label that no option has must fall back to its number, and "1,7" with five options and no label for 7 must still return false with the checks untouched.

@@ -2,19 +2,60 @@
  * Holds the steps the question dialogs share. An offer has to be made before the dialog runs, as
  * openQuestion sets the Back button from it and checkShownOptions reads its answer. In dialogs
  * with options, labelOptions comes first and checks option 1, then checkShownOptions replaces that
- * with the earlier answer where it fits.
+ * with the earlier answer where it fits. An answer lists its options by number, but the script may
+ * have put them in another order since. So where the answer also has an option's label, the label
+ * is looked for among the present options, and the number counts only when no option has it.
  */
 #include "questions/QuestionDialog.h"
 
+#include "engine/GivenAnswers.h"
+#include "engine/InterviewState.h"
 #include "questions/HelpPopup.h"
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The number of the option that has this label now, among the first `count`; 0 when none has it.
+// Two options may have the same label, so the answer's own number k is tried before the others.
+int optionWithLabel(const InterviewState& state, int count, std::string_view label, int k)
+{
+    const auto hasLabel = [&](int option) {
+        return state.choiceLabels[static_cast<std::size_t>(option - 1)].view() == label;
+    };
+    if (k <= count && hasLabel(k))
+        return k;
+    for (int option = 1; option <= count; ++option) {
+        if (hasLabel(option))
+            return option;
+    }
+    return 0;
+}
+
+// The option that the answer's number k, 1 or more, stands for in the question as it is now; 0
+// when there is none. With "Monthly" kept for 2 and now the third option, 2 gives 3.
+int currentOption(const GivenAnswer& answer, int k, const InterviewState& state, int count)
+{
+    // Without a label, or with an empty one, there is only the number to go by.
+    const std::string* label = answer.labelFor(k);
+    if (label && !label->empty()) {
+        const int option = optionWithLabel(state, count, *label, k);
+        if (option != 0)
+            return option;
+    }
+    // A label that no option has may only have been reworded, so the number still counts.
+    return k <= count ? k : 0;
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(int templateId, const ui::MessageMapBase* messages, Interview& interview,
                                ProgramSession& session)
@@ -54,7 +95,7 @@
     if (!offer_.answer)
         return false;
     // The whole list is read before a box is touched, so that a bad entry, such as the 7 in "1,7"
-    // with five options, leaves the checks as they were.
+    // with five options and no label to find it by, leaves the checks as they were.
     std::vector<int> numbers;
     std::string_view rest = offer_.answer->value;
     while (!rest.empty()) {
@@ -64,9 +105,13 @@
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), k);
         // from_chars stops where the number ends, so the piece must be used up as well: "2x" is
         // refused, and so are " 3" and an empty piece between two commas.
-        if (error != std::errc{} || end != piece.data() + piece.size() || k < 1 || k > count)
+        if (error != std::errc{} || end != piece.data() + piece.size() || k < 1)
             return false;
-        numbers.push_back(k);
+        // The upper bound is checked after the label: the fifth option may be the fourth of four now.
+        const int option = currentOption(*offer_.answer, k, interview_.state, count);
+        if (option == 0)
+            return false;
+        numbers.push_back(option);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     // An empty answer lists no numbers: it clears all the check boxes, but is refused where
